The status line handles texts of changing length badly. When the window is narrow, a long selection text simply stops at the label's edge, so a cut number can pass for a complete one. It should end in an ellipsis, and its tooltip should appear while the text is cut, not when it fits. The neighbours also shift: the zoom button changes width with its percentage, and the pointer field reserves room for a fixed sample, not for the text of the chosen language. Both should keep a steady width for percentages up to four digits and positions up to five digits with a sign.

The line has one field that stretches, the selection label, and three that take the width they need. The selection label has an `Ignored` horizontal size policy and a minimum width of 0, so it gives up its space first when the window gets narrow. That priority is right, because the buttons must stay usable. What is wrong is how the label looks once it has given way.

`m_selection` is a plain `QLabel` made by `MakeLabel`. A `QLabel` with plain text and no word wrap draws the text into its rectangle and clips whatever does not fit. Suppose the text measures 200 pixels and the label is 120 pixels wide. Today the first 120 pixels appear and the rest vanishes, possibly between two digits, so a width of 1280 could read as 12. With the new label the same text goes through `elidedText` with a width of 120 and ends in an ellipsis, which tells the user that something is missing.

The simplest idea would be to put an already shortened string into the label. I reject it because the label's text is also its name for a screen reader, as the comment above `MakeLabel` says, and `SelectionText` probably returns that same text. A shortened string would also have to be recomputed at each resize. It is better to keep the full text in the label and shorten it only while painting, so I derive `ElidedLabel` from `QLabel` and override `paintEvent`.

When the text fits, `ElidedLabel` hands the event to `QLabel::paintEvent`, so the normal case looks exactly as before. When it does not fit, the label draws the elided string with `style()->drawItemText`, using its own palette, enabled state and foreground role, so the skin's text colour still applies. `IsCut` compares the text's advance with the width of the contents rectangle using a strict greater-than, so a text of exactly 120 pixels in a 120-pixel label counts as fitting. An empty text has an advance of 0 and is never cut.

The comment in the constructor says that the tooltip has the text whole. That helps while the label is cut, but it only repeats the visible text when everything fits. `ElidedLabel` therefore ignores the `QEvent::ToolTip` event unless `IsCut` is true. I leave the tooltip property itself alone, so code that reads it still finds the full text, and the decision is made at the moment the user hovers. A resize between two hovers is then handled without any extra bookkeeping.

The second problem is movement. `SetZoom` puts the percentage and `kMenuArrow` on the button, and nothing in the constructor reserves a width for it. Going from 9% to 100% adds two digits, so the button grows, the guides button to its left moves, and the selection label loses the same amount. The program passes the view's current zoom and fit state to `SetZoom`, so this probably happens repeatedly while the user zooms. Switching between a plain percentage and the fit text changes the width as well.

The pointer field already tries to prevent this with a minimum width, but the width comes from the literal sample "X -00000  Y -00000". The text it shows comes from language string 1300, formatted with the two coordinates. If a translation is wider than the sample, the field grows when the pointer enters the canvas and shrinks again after `ClearPointer`. If a translation is narrower, space is wasted. The sample should be made from the same language string as the real text.

To keep samples and real texts from drifting apart, I move the formatting into `PointerString` and `ZoomString`, and both the setters and the constructor use them. The reserved texts are position -88888 on both axes, which has the same five digits and sign as the old sample, and 8888 percent, both as a fit and as a plain percentage. I use 8 because it is at least as wide as the other digits in ordinary fonts. With that, 9%, 100% and 1600% all fit in the same button width, and `SetPointer` and `SetZoom` produce the same strings as before.

`ReserveWidth` puts each sample into the widget, takes the largest `sizeHint` width, restores the text and sets that width as the minimum. I prefer this to computing text advances by hand, because the buttons have padding and a style-dependent margin that font metrics do not include. It is a template because `QLabel` and `QToolButton` both have `text`, `setText` and `sizeHint`, but no common base class that offers the text functions. For the zoom button the samples include `kMenuArrow`, since the arrow is part of what the button shows.

The reservation is a minimum, not a fixed width. A five-digit percentage would still widen the button as it does now. The cost is a little empty space around short percentages, and the line's own minimum width grows slightly. The widths are measured once in the constructor, as the pointer's sample width is today, so a later font change would not update them. The guides button needs no reservation, because its caption is set once there from string 1309.

`MakeLabel` becomes a template with `QLabel` as the default, so the pointer label's call stays the same and the selection label asks for `ElidedLabel`. Both keep the accessible description and the plain text format. `m_selection` can remain a `QLabel*`, because the painting and event functions are virtual and the text functions are inherited unchanged. Callers of the class need no change.

A test should set a long selection text, make the line narrow, and check that `SelectionText` still returns the full string. Rendering the line narrow and wide would show whether the ellipsis appears only when needed, and a tooltip event sent at both widths should show a tooltip only in the narrow case. For steadiness, the test can record the guides button's position, call `SetZoom` with 9, 100 and 1600 in both fit states, activate the layout, and expect the same position each time. The pointer field deserves the same check with a translation of string 1300 that is wider than the old sample, before and after `ClearPointer`.

@@ -4,9 +4,13 @@
 #include "lumora/Skin.h"
 #include "lumora/SkinPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -16,14 +20,76 @@
 // The arrow that tells a button opens a menu.
 const QString kMenuArrow = QStringLiteral(" \u25BE");
 
+// The widest numbers the line keeps room for; a longer one widens its field.
+constexpr int kWidestPosition = -88888;
+constexpr int kWidestPercent = 8888;
+
+QString PointerString(int x, int y) { return QString::fromStdWString(Lang::FormatLangString(1300, x, y)); }
+
+QString ZoomString(int percent, bool fit)
+{
+    // A plain percentage reads the same in every language.
+    return fit ? QString::fromStdWString(Lang::FormatLangString(1303, percent)) : QStringLiteral("%1%").arg(percent);
+}
+
+// A one-line label that ends a text too long for it with an ellipsis. Only
+// the painting is shortened: text() stays whole. The tooltip shows while the
+// text is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !IsCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // A label's text is its name for a screen reader; the description says what
 // it tells.
-QLabel* MakeLabel(QWidget* parent, const QString& description)
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& description)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setAccessibleDescription(description);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Keeps room in a label or button for the widest of the texts, so that its
+// neighbours stay in place while its text changes.
+template <class Widget>
+void ReserveWidth(Widget* widget, const QStringList& texts)
+{
+    const QString shown = widget->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        widget->setText(text);
+        width = qMax(width, widget->sizeHint().width());
+    }
+    widget->setText(shown);
+    widget->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -65,9 +131,10 @@
     layout->setContentsMargins(8, 0, 4, 0);
     layout->setSpacing(16);
     m_pointer = MakeLabel(this, Text(1391));
-    m_pointer->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("X -00000  Y -00000")));
-    m_selection = MakeLabel(this, Text(1392));
-    // A long selection text gives way to the buttons; its tooltip has it whole.
+    ReserveWidth(m_pointer, {PointerString(kWidestPosition, kWidestPosition)});
+    m_selection = MakeLabel<ElidedLabel>(this, Text(1392));
+    // A long selection text gives way to the buttons and ends in an ellipsis;
+    // its tooltip has it whole.
     m_selection->setMinimumWidth(0);
     m_selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_guides = MakeMenuButton(Text(1309), m_fillGuides);
@@ -78,12 +145,13 @@
     layout->addWidget(m_selection, 1);
     layout->addWidget(m_guides);
     layout->addWidget(m_zoom);
+    ReserveWidth(m_zoom, {ZoomString(kWidestPercent, true) + kMenuArrow, ZoomString(kWidestPercent, false) + kMenuArrow});
     SetZoom(100, true);
 }
 
 void CEditorStatusLine::SetPointer(int x, int y)
 {
-    m_pointer->setText(QString::fromStdWString(Lang::FormatLangString(1300, x, y)));
+    m_pointer->setText(PointerString(x, y));
 }
 
 void CEditorStatusLine::ClearPointer() { m_pointer->clear(); }
@@ -96,8 +164,7 @@
 
 void CEditorStatusLine::SetZoom(int percent, bool fit)
 {
-    // A plain percentage reads the same in every language.
-    const QString text = fit ? QString::fromStdWString(Lang::FormatLangString(1303, percent)) : QStringLiteral("%1%").arg(percent);
+    const QString text = ZoomString(percent, fit);
     m_zoom->setText(text + kMenuArrow);
     // A screen reader tells the zoom with the button's name.
     m_zoom->setAccessibleName(Text(1394) + QStringLiteral(": ") + text);
